When a date/time field is filled by the clock, changing one of its date properties refreshes only as many leading occurrences as the array has elements. A scrolled array therefore goes on showing old text, and occurrences further down keep a time in the old format, or whatever the user typed before. After a change of format, clock type or system update, the refresh should reach through the last occurrence with data, plus any occurrence on display, even an empty one. A change of frequency should refresh the leading occurrences and those on display. Interactive requests should still refresh nothing.

The refresh happens in `occurrences_from_clock`, which `prop_date_set` calls last, when the type is `SDATETIME` and the request is not interactive. It stores an empty text into a run of occurrences, and the model then fills each of them from the clock. The run goes from 1 to `w->elem_count`, so its length is the number of elements on the screen. Nothing in the loop considers how many occurrences the array holds, or which of them the elements currently show.

For a field that does not scroll, that bound is right, because elements and occurrences coincide. For a scrolling array they diverge in two ways. The array may hold data beyond `elem_count`, and the first element may show an occurrence other than 1. The comment above the function promises that a clock-filled field shows the time at once, and a scrolled array breaks that promise.

Take an array with 5 elements, a maximum of 20 and data in occurrences 1 to 12, scrolled so that the first element shows occurrence 6. Setting `PR_CLOCK_TYPE` now stores occurrences 1 to 5. The user is looking at 6 to 10, which keep the text of the old clock type, and 11 and 12 keep it as well. The refreshed occurrences are all ones that are out of sight.

I want two runs of occurrences. The leading run starts at 1, and it must never be shorter than `elem_count`, because that is what callers get today. The second run is what a scrolling array has on display. I describe both with a small `OccurrenceRun` holding a first and a last number, where a last below the first means an empty run, so the storing loop needs no special case.

How far the leading run reaches depends on the property. A new format, a new clock type or a switch to the clock makes the stored text wrong wherever there is data, so for these the run extends to `sm_num_occurs`, which I take to be the number of the last occurrence with data. A new frequency only says how often the clock updates the field and leaves the text format alone. Rewriting a long array for that would be wasted work, so it needs only the leading elements and the display. `ClockFill` names these two cases, and `prop_date_set` starts from `STORED` and lowers it to `ON_DISPLAY` under `PR_FREQUENCY`.

Starting from the wider case is deliberate. If another property is handled in this switch later, its author gets the complete refresh unless they decide otherwise. The cost of that default is some extra stores, whereas the opposite default would bring stale text back without anyone noticing.

For the display I read the extension block with tag `EXT_ARRAY`, whose payload is an `ARRAY_INFO`. Its `first_shown` is the occurrence shown by the first element, so the run on display is `elem_count` occurrences long from there. A widget without that block does not scroll, and `shown_run` answers an empty run for it. I look the block up with `ext_block_find` rather than use the widget's `array_info` pointer, because the tag tells me plainly what the payload is.

The simpler alternative is to store everything up to the maximum number of occurrences. That would cover both the data and the display, but it would also put a time into occurrences that nobody has used, and the array would then count as full. Refreshing only the display is too little after a format change, since scrolling would bring up text in the old format. Data plus display is the smallest set that leaves nothing wrong to look at.

Occurrences on display may lie beyond the last one with data, and they get the time too. This matches what happens at the top of the array, where the loop already stores the leading occurrences whether or not they held anything. With data in 1 to 7 and `first_shown` at 6, a change of clock type makes the leading run 1 to 7 and the rest of the display 8 to 10. The array then probably counts 10 occurrences with data instead of 7, which a caller can notice.

A circular array can show its last occurrences followed by its first ones. With 5 elements, a maximum of 20 and `first_shown` at 18, the plain sum gives 18 to 22. I cut the run at the maximum, which leaves 18 to 20. The elements after the wrap show occurrences 1 and 2, and the leading run always includes those, because a wrap can reach at most `elem_count` minus one occurrences from the top. So the circular flag need not be tested, although it still has to be checked that such an array wraps at its maximum.

The two runs can overlap, and I do not want to store an occurrence twice. The display run therefore starts no earlier than one past the end of the leading run. In the first example a change of clock type gives a leading run of 1 to 12, the display's start moves to 13 while its end stays at 10, and the second loop does nothing. A new frequency for the same array gives 1 to 5 and then 6 to 10, while 11 and 12 are left alone.

Order matters inside the function. `sm_num_occurs` takes a field number and no screen, just as `sm_o_putfield` does, so the `ScreenSwitch` has to exist before the count is asked for and live until both loops are done. I also work out both runs before the first store, because storing into an occurrence may change the count. Should `sm_num_occurs` answer an error as a negative number, taking the larger of it and `elem_count` falls back to the present length.

The call itself stays where it is, after `date_write`, so the wider refresh also meets the new type and format. The condition around it is untouched: interactive requests still skip the refresh, and so does a field of type `UDATETIME`. Switching a field over to the clock now replaces user text in occurrences further down as well, which is intended, since such a field no longer belongs to the user. The early return for a widget with no elements also remains.

A test should use a scrolling array that holds more data than it has elements, scroll it, and set each of the five properties that leave the field clock-filled. After a format, clock type or system update change, each occurrence up to the last with data should hold the time in the new format, and so should each one on display. After a frequency change, an occurrence that is neither leading nor on display should keep its text. I would add a circular array shown across its end, a field that does not scroll, and an interactive request that leaves the occurrences unchanged.

@@ -2,7 +2,10 @@
  * dateprops.cpp - a widget's date/time format and its self-updating clock:
  * the date/time edit (46, or 45 for a field the clock fills) holding the
  * clock flag and the format, and edit 57 holding the update period.
+ * A change to a clock-filled field is followed by a refresh of its text,
+ * which for a scrolling array reaches beyond the leading occurrences.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +38,18 @@
 constexpr char CUSTOM_NAME[] = "Custom";
 constexpr char DEFAULT_NAME[] = "Default ";
 
+/* How much of a clock-filled array is refreshed after a change. */
+enum class ClockFill {
+    ON_DISPLAY, /* the leading occurrences and those scrolled into view */
+    STORED,     /* these and all others up to the last one with data */
+};
+
+/* A run of occurrences, both ends included; empty when last < first. */
+struct OccurrenceRun {
+    int first;
+    int last;
+};
+
 struct DateEdit {
     int type = UDATETIME;
     char clock = CLOCK_24_HOUR;
@@ -143,17 +158,52 @@
     return 0;
 }
 
-/* A clock-filled field shows the time at once: its first occurrences are
- * stored empty, which the model fills from the clock. */
-void occurrences_from_clock(WIDGET_REC *w)
+/* The occurrences a scrolling array has on display; an empty run for a
+ * widget that does not scroll. */
+OccurrenceRun shown_run(const WIDGET_REC *w)
+{
+    OccurrenceRun run = {1, 0};
+    EXT_BLOCK *block = ext_block_find(w->h.extensions, EXT_ARRAY);
+    if (!block)
+        return run;
+    const ARRAY_INFO *info = ext_data<ARRAY_INFO>(block);
+    run.first = std::max<int>(info->first_shown, 1);
+    run.last = run.first + w->elem_count - 1;
+    // A circular array may go on with occurrence 1 after its last one. The run ends at the maximum
+    // all the same: what follows the wrap is fewer than elem_count occurrences from the top, and
+    // the leading run of occurrences_from_clock always holds those.
+    if (info->maximum > 0)
+        run.last = std::min<int>(run.last, info->maximum);
+    return run;
+}
+
+/* Stores a run of occurrences empty, which the model fills from the clock. */
+void run_from_clock(int field, const OccurrenceRun &run)
+{
+    for (int occurrence = run.first; occurrence <= run.last; ++occurrence)
+        sm_o_putfield(field, occurrence, "");
+}
+
+/* A clock-filled field shows the time at once: its leading occurrences, as
+ * many as it has elements, and those on display are filled from the clock,
+ * and with ClockFill::STORED the remaining ones up to the last with data. */
+void occurrences_from_clock(WIDGET_REC *w, ClockFill fill)
 {
     if (w->elem_count < 1)
         return;
-    // sm_o_putfield is given a field number but no screen, so the switch object has to live until
-    // the loop is done.
+    // sm_num_occurs and sm_o_putfield are given a field number but no screen, so the switch object
+    // has to live until both runs are stored.
     ScreenSwitch on(w->h.owner);
-    for (int occurrence = 1; occurrence <= w->elem_count; ++occurrence)
-        sm_o_putfield(widget_fldno(w), occurrence, "");
+    int field = widget_fldno(w);
+    // Both runs are settled before the first store, which may change the number of occurrences.
+    OccurrenceRun leading = {1, w->elem_count};
+    if (fill == ClockFill::STORED)
+        leading.last = std::max<int>(leading.last, sm_num_occurs(field));
+    OccurrenceRun shown = shown_run(w);
+    // Where the runs overlap, an occurrence is stored only once.
+    shown.first = std::max<int>(shown.first, leading.last + 1);
+    run_from_clock(field, leading);
+    run_from_clock(field, shown);
 }
 } // namespace
 
@@ -213,6 +263,8 @@
     WIDGET_REC *w = widget_of(r);
     int value = r->int_value;
     char converted[SCRATCH_SIZE];
+    // Most changes make the text of all stored occurrences out of date.
+    ClockFill fill = ClockFill::STORED;
     switch (r->prop_id) {
     case PR_DATE_FORMAT:
         if (value == PV_CUSTOM) {
@@ -246,6 +298,8 @@
             return PR_E_PROP_VAL;
         if (int rc = period_set(r, value))
             return rc;
+        // The period does not alter how the time is written, so text out of view may stay.
+        fill = ClockFill::ON_DISPLAY;
         break;
     case PR_CUSTOM_FORMAT: {
         const char *text = r->text_value ? r->text_value : "";
@@ -266,6 +320,6 @@
     // Comes after date_write so that the fill meets the new type and format; interactive requests
     // skip it.
     if (d.type == SDATETIME && !(r->flags & PROP_F_INTERACTIVE))
-        occurrences_from_clock(w);
+        occurrences_from_clock(w, fill);
     return 0;
 }
